When two LogCapture objects are alive at the same time, only the newest one records anything, and once either of them ends the other hears nothing more. The survivor then reports no lines although lines were logged, so a check that a warning is absent can pass wrongly. If the older capture ends first, the log is also left at the wrong level afterwards.

Captures whose lifetimes overlap should each record every line from their own level up, whichever ends first. When the last one ends, standard error and the level from before the first must be back. A capture used alone should behave as it does today.

LogCapture works on two process-wide settings, the log's sink and the log's level. The constructor reads the old level into _previousLevel, sets its own level and installs a lambda that appends to its own _lines. The destructor installs an empty sink and sets _previousLevel again. That is correct for one capture at a time, but nothing in either function considers that another capture may already be alive.

The first fault is in the constructor. log::setSink replaces the sink, so a second capture cuts off the first one as soon as it is made. log::setLevel replaces the level as well, so a stricter second capture makes the log drop lines that the first one asked for. The older capture promises every line from its level up while it lives, and that promise is broken without any sign of it.

The second fault is in the destructor. It always passes nullptr to log::setSink, which sends output back to standard error even when an older capture is still alive. In a test this is a quiet failure: a helper with its own short-lived LogCapture leaves the caller's capture deaf, and a later check that messages() is empty succeeds because nothing is being recorded any more.

Take an outer capture at Debug and an inner one at Warning. While both live, log::info("host", "one") is below Warning, so the log drops it and neither capture has it. After the inner capture ends, the level is Debug again but the sink is empty, so log::warn("host", "two") is printed and the outer capture still holds no lines. With the new code the outer capture records both "one" and "two", and the inner one records neither, because the first line is below its level and the second comes after its end.

The order of destruction matters too. Suppose the process level is Info, capture A is made at Debug and then capture B at Warning, so B stores Debug as its previous level. If A ends first, today the sink is emptied under B, and when B ends it sets the level to Debug, which is A's level and not the process's. With the new code, B takes over Info from A when A ends, the level becomes Warning while B is alone, and Info returns when B ends.

The smallest remedy would be for each capture to remember the sink it replaced and put it back. The log's interface offers getLevel but no way to read the current sink, so there is nothing to remember. Even with one, restoring would help only after the inner capture has ended, not while both live, and it would fail when the older one ends first. Changing the log's interface for the sake of a test helper is also out of proportion.

So I keep a file-local list, liveCaptures, with one entry per living capture: its owner, a pointer to its lines and the level it asked for. The level has to be stored there because the class itself keeps only _previousLevel, and I do not want to touch the class declaration. One shared sink goes through the entries and appends the line to each capture whose level admits it. The pointers stay valid because LogCapture cannot be copied, and each capture takes its entry out before its _lines is destroyed.

The log has a single level, so while several captures live it must be the lowest one any of them asked for. applyLowestLevel computes that, and the sink narrows the result for the stricter captures. One visible consequence is that log::getLevel() can return a lower level than the newest capture's own when an older capture asked for more detail. That is unavoidable if the older one is to receive its lines.

The case of a single capture needs care. Today a lone capture records whatever the log lets through, so a test that creates it at Warning and then calls log::setLevel(Debug) also gets the Debug lines. Filtering strictly by the stored level would take those away. The sink therefore skips the filter when its list has one entry. With two or more captures the stored levels decide, and making or ending one of several computes the level afresh, so a level that a test sets by hand in between does not survive that.

The sink gets its own copy of the list instead of reading the shared one. Whenever a capture starts or ends, installSink hands the log a new lambda with a fresh copy, or the empty sink if no captures are left. The list can then change without altering a sink that is already installed. The copy is a few pointers and a level per capture, so its cost does not matter in tests.

In the destructor, the entry is erased and the sink replaced first, which keeps the present rule that the sink must let go of this object before _lines is destroyed. If the list is now empty, the level returns to _previousLevel, which for a lone capture is the same sequence as today. Otherwise, if the oldest capture was the one that ended, its successor inherits _previousLevel, so the front entry always knows the level from before all of them. The level is then recomputed for those that remain. Only the front entry's _previousLevel ever counts in the end.

The comparison of a line's level with a threshold now occurs in the sink as well as in messages(). I put it in a small function, passes, and move the remark about log::Level being ordered there, so that the assumption is stated beside the comparison both places use. The result of messages() does not change. The comment at the top of the source also needs a sentence on overlapping captures, and the constructor's remark about reading the old level should no longer say that the level set there is the capture's own.

Tests should pin down four things: an outer capture at Debug around an inner one at Warning, where an Info line reaches only the outer one; a line logged after the inner one ends, which the outer one must hold; the older capture ending first, with the newer one still recording from its own level and log::getLevel() back at its initial value once both are gone; and a lone capture whose level the test lowers afterwards. Callers that use one capture at a time should see no difference, since their level, sink and restore steps stay the same.

@@ -2,7 +2,8 @@
  * Drives the director singleton by hand for tests. The setup calls give it a view and then a
  * running scene, stepFrames() advances it by a chosen dt, and the touch helpers pass straight to
  * its event dispatcher. LogCapture is separate: it swaps the process-wide log sink and level while
- * it lives.
+ * it lives. Captures that live at the same time share one sink, and each records the lines from its
+ * own level up; the last one to end gives the old level and standard error back.
  */
 #include "support/EngineFixture.h"
 
@@ -10,6 +11,8 @@
 #include "engine/EventDispatcher.h"
 #include "engine/Scene.h"
 #include "engine/View.h"
+
+#include <algorithm>
 
 namespace engine::test {
 
@@ -71,21 +74,83 @@
     touchEnded(id, location);
 }
 
+namespace {
+
+// A capture that is alive now. Its level is kept here because the log has a single level, which
+// all live captures share.
+struct LiveCapture
+{
+    LogCapture* owner;
+    std::vector<LogCapture::Line>* lines;
+    log::Level level;
+};
+
+// In order of creation; the first one's previous level is the level from before all of them.
+std::vector<LiveCapture> liveCaptures;
+
+// Relies on log::Level being ordered, with a higher value passing a lower threshold.
+bool passes(log::Level lineLevel, log::Level threshold)
+{
+    return lineLevel >= threshold;
+}
+
+// The log must let through what the least strict capture wants; the sink filters for the others.
+void applyLowestLevel()
+{
+    log::Level lowest = log::Level::Silent;
+    for (const LiveCapture& capture : liveCaptures) {
+        lowest = std::min(lowest, capture.level);
+    }
+    log::setLevel(lowest);
+}
+
+// To be called after every change of liveCaptures: the sink works on its own copy of the list.
+void installSink()
+{
+    if (liveCaptures.empty()) {
+        log::setSink(nullptr);
+        return;
+    }
+    log::setSink([captures = liveCaptures](log::Level lineLevel, const std::string& tag,
+                                           const std::string& message) {
+        // A lone capture takes whatever the log lets through, so a test may change the level
+        // under it.
+        const bool alone = captures.size() == 1;
+        for (const LiveCapture& capture : captures) {
+            if (alone || passes(lineLevel, capture.level)) {
+                capture.lines->push_back({lineLevel, tag, message});
+            }
+        }
+    });
+}
+
+} // namespace
+
 LogCapture::LogCapture(log::Level level) : _previousLevel(log::getLevel())
 {
-    // The initializer list has already read the old level; read after this line, it would be the
-    // capture's own.
-    log::setLevel(level);
-    log::setSink([this](log::Level lineLevel, const std::string& tag, const std::string& message) {
-        _lines.push_back({lineLevel, tag, message});
-    });
+    // The initializer list has already read the old level; read after applyLowestLevel(), it would
+    // be one set for the captures.
+    liveCaptures.push_back({this, &_lines, level});
+    applyLowestLevel();
+    installSink();
 }
 
 LogCapture::~LogCapture()
 {
-    // The sink holds this object's address, so it has to go before _lines is destroyed.
-    log::setSink(nullptr);
-    log::setLevel(_previousLevel);
+    const auto own = std::find_if(liveCaptures.begin(), liveCaptures.end(),
+                                  [this](const LiveCapture& capture) { return capture.owner == this; });
+    const auto next = liveCaptures.erase(own);
+    // The old sink holds the address of _lines, so it has to go before _lines is destroyed.
+    installSink();
+    if (liveCaptures.empty()) {
+        log::setLevel(_previousLevel);
+        return;
+    }
+    // When the oldest capture ends first, its successor takes over the level to restore at the end.
+    if (next == liveCaptures.begin()) {
+        next->owner->_previousLevel = _previousLevel;
+    }
+    applyLowestLevel();
 }
 
 bool LogCapture::contains(const std::string& tag, const std::string& text) const
@@ -113,8 +178,7 @@
 {
     std::vector<std::string> found;
     for (const Line& line : _lines) {
-        // Relies on log::Level being ordered, with a higher value passing a lower threshold.
-        if (line.level >= level && (tag.empty() || line.tag == tag)) {
+        if (passes(line.level, level) && (tag.empty() || line.tag == tag)) {
             found.push_back(line.message);
         }
     }
